The storage tests pin how a statement limit and a cancel act on a long backup, but for a shrink they only show that it outlasts "timeout_s". A shrink that ignores the limit its caller names, or that cannot be cancelled, would pass unnoticed, although the library promises the same for both actions.

Extend the long-work test with a shrink that runs under a named "query_timeout_s" of 0 and completes, one that a limit of 1 second ends with the time-out error, and one that a cancel stops while the server stays silent.

The long-work test treats its two actions unequally. For the backup it checks a call without a named limit, a call with "query_timeout_s" set to 1, and a cancel of a server that never finishes. For the shrink it makes a single call without a named limit and checks that the answer begins with "ok" true. The public header says that backup and shrink both run without a statement time-out unless "query_timeout_s" is named, and that zelk_core_cancel stops them. Half of that promise is therefore unguarded for the shrink.

The gap matters because the two actions answer in different shapes: the backup through its own document, the shrink as a listing with "messages" at the end. They probably take different paths inside the command, so a correct backup says little about the shrink. If the shrink stopped reading "query_timeout_s", the present check on shrunk would still pass, since that call names no limit at all.

Two values of the limit are worth fixing. With "query_timeout_s" at 1 the shrink of Sales_log has to fail, and today nothing asks for that. With 0 it has to succeed, because the header defines 0 as no limit. Zero is the value a careless test for "was it named" would treat as absent or hand back to "timeout_s", which is 1 second in these settings. For the zero case I compare the whole answer with shrunk, because the answer carries no session number or elapsed time and the same statement gets the same reply. That is stricter than looking at the first few characters again.

For the failing shrink I check that the answer begins with "ok" false and that its error starts with the time-out text up to dberr=20003. I leave out the remainder of the document, since the purpose here is the limit and not the layout of a failed listing. I also measure the time from a fresh start, t1, and require less than 2000 ms. The existing bound for the backup works because the server pauses for 2200 ms, and the shrink's reply is probably held back equally long; that still has to be checked where the reply is registered. Reusing t0 would be wrong, as it already includes the backup's second.

The cancel needs a statement the server never answers. Responders are tried in order and the first match wins, so registering a second reply for the Sales_log statement would have no effect. I use another logical name, held_log, whose reply is only a hang. The call runs on a second thread with its own request id, s-1, so it cannot be confused with the backup's b-1. Once the statement has arrived, the cancel must answer "found" true, and the call must return within ten seconds with "cancelled by request" as its error.

That second cancel needs the same wait as the first: poll the journal until the statement is some connection's last batch. Today this is a loop in the test body with a sent flag, up to 1000 rounds of 5 ms. Copying it would leave two loops to keep in step, so I move it into the fixture as WaitUntilSent, which takes the statement and returns whether it arrived. The limit stays at about five seconds, and the backup case still stops at a fatal assertion when the statement never arrives. The reason for waiting, that an early cancel could meet a call still connecting, stays in a comment beside the first use.

I do not repeat the 1300 ms sleep before the shrink's cancel. In the backup case it shows that "timeout_s" has passed without effect; for the shrink, the calls that complete with no limit and with a limit of 0 already cover that. The cancel case only has to show that a silent server is left on request.

The cost is a few more seconds of run time, mostly the server's pause in the zero case and the one-second limit. Nothing in the library changes, and the backup checks keep their expected texts. I keep the new cases inside the existing test because they share its settings string and its registered shrink reply.

@@ -124,6 +124,17 @@
     // name, so a case that names one of them meets a database of exactly that name.
     sc.databases = {"master", "msdb", "Sales", "O'Brien", kAwkwardName, longest_name()};
     Serve(sc);
+  }
+  // Waits up to about five seconds until `sql` is the last batch of some connection; false when
+  // it never arrived.
+  bool WaitUntilSent(const std::string& sql) const {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& c : Journal()) {
+        if (!c.batches.empty() && c.batches.back() == sql) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
   }
   // Null and empty arguments reach the C function unchanged, because the cases tell them apart.
   // `extra` is raw JSON put among the connection settings, so it has to begin with a comma.
@@ -376,6 +387,10 @@
   const std::string shrunk =
       take(zelk_core_storage((conn + "}").c_str(), "Sales", "shrink", "Sales_log"));
   EXPECT_EQ(shrunk.rfind("{\"ok\":true,", 0), 0u) << shrunk;
+  // A named limit of 0 means none; it must not fall back to "timeout_s".
+  EXPECT_EQ(take(zelk_core_storage((conn + ",\"query_timeout_s\":0}").c_str(), "Sales", "shrink",
+                                   "Sales_log")),
+            shrunk);
 
   const auto t0 = steady_clock::now();
   // The same slow backup again, now with a named limit: only the 10 percent line sent before the
@@ -391,6 +406,15 @@
   // server went on.
   EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
 
+  // A named limit ends a shrink in the same way.
+  const auto t1 = steady_clock::now();
+  const std::string cut = take(zelk_core_storage((conn + ",\"query_timeout_s\":1}").c_str(),
+                                                 "Sales", "shrink", "Sales_log"));
+  EXPECT_EQ(cut.rfind("{\"ok\":false,", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\"error\":\"Adaptive Server connection timed out (dberr=20003"),
+            std::string::npos) << cut;
+  EXPECT_LT(steady_clock::now() - t1, milliseconds(2000));
+
   // Without a time-out a server that never finishes is left by a cancel.
   const std::string stuck = backup_sql("Sales", "/b/stuck.bak");
   Respond(stuck, {zts::Item::Info(3211, "10 percent processed."), zts::Item::Hang()});
@@ -398,14 +422,9 @@
     return take(zelk_core_storage((conn + ",\"request_id\":\"b-1\"}").c_str(), "Sales",
                                   "backup", "/b/stuck.bak"));
   });
-  bool sent = false;
-  // Waits up to about five seconds for the statement to reach the server. A cancel sent earlier
-  // could meet a call that is still connecting, which is not the case under test.
-  for (int i = 0; i < 1000 && !sent; ++i) {
-    for (const auto& c : Journal()) sent = sent || (!c.batches.empty() && c.batches.back() == stuck);
-    if (!sent) std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_TRUE(sent);
+  // A cancel sent before the statement reaches the server could meet a call that is still
+  // connecting, which is not the case under test.
+  ASSERT_TRUE(WaitUntilSent(stuck));
   std::this_thread::sleep_for(milliseconds(1300));  // past the 1 s "timeout_s"
   EXPECT_EQ(take(zelk_core_cancel("b-1")), "{\"ok\":true,\"found\":true,\"error\":null}");
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -413,6 +432,21 @@
   // came before the cancel is kept.
   EXPECT_EQ(f.get(), backup_answer(false, stuck, "cancelled by request",
                                    "[" + info_json(3211, "10 percent processed.") + "]"));
+
+  // A cancel stops a shrink too. Its file has a name of its own, because the first responder that
+  // matches a statement answers it.
+  const std::string held = "DBCC SHRINKFILE(N'held_log', 0) WITH NO_INFOMSGS";
+  Respond(held, {zts::Item::Hang()});
+  auto g = std::async(std::launch::async, [&] {
+    return take(zelk_core_storage((conn + ",\"request_id\":\"s-1\"}").c_str(), "Sales",
+                                  "shrink", "held_log"));
+  });
+  ASSERT_TRUE(WaitUntilSent(held));
+  EXPECT_EQ(take(zelk_core_cancel("s-1")), "{\"ok\":true,\"found\":true,\"error\":null}");
+  ASSERT_EQ(g.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::string stopped = g.get();
+  EXPECT_EQ(stopped.rfind("{\"ok\":false,", 0), 0u) << stopped;
+  EXPECT_NE(stopped.find("\"error\":\"cancelled by request\""), std::string::npos) << stopped;
 }
 
 }  // namespace
